Clicking a location on the map does not always match what is drawn. The hit test compares map percentages, while the square and its wedges are drawn at whole pixels. The clickable square can therefore be a pixel short on one side, and a click on that edge selects a scene or the level instead. Locations and scene wedges should be hit at the pixels where they are drawn, equally far on both sides of the centre. Priority between overlapping locations, the order in which scenes are tried and the reported map point should stay the same.

MapHitTest uses two kinds of measurement today. The scene buttons are compared with the pointer in view pixels, through Within on integer coordinates. Locations are handled differently: BoxAround turns the corners of a pixel box around the pointer into map percentages, and PercentBox checks whether the stored X and Y of the location fall inside. The distances 6 and 12 are meant as pixels, but the comparison itself happens in floating-point percentages.

The drawing does not work that way. It takes a location's centre from PercentToMap, which returns a MapPoint, and a MapPoint holds two int members. The square and the wedges are therefore placed around a whole pixel. The hit test instead measures from the unrounded position, so the area the user sees and the area that reacts can differ by up to a pixel. Nothing in the hit test takes that rounding into account.

There are two separate causes. The first is the fraction. When the exact centre lies between two pixels, a closed range of 6 pixels on either side of it contains 12 whole pixel columns, whereas the range around a drawn pixel contains 13. One edge column is lost, and whether it is the left or the right one depends on which way the centre was rounded.

The second cause is floating-point noise, and it appears even when the centre is a whole pixel. Take a picture 1000 pixels wide at normal size, without scrolling, and a location at X = 7, which belongs at pixel 70. With the pointer at x = 76 on the same row, near starts at pixel 70. MapToPercent probably divides by the picture width and multiplies by 100, and 70 / 1000 * 100 in double arithmetic gives 7.000000000000001. HasX asks for x >= From.X, and 7 fails that test.

At x = 64 the same tiny excess sits in To.X, where it does no harm, so the left edge is hit and the right edge is not. At x = 76 the code goes on to the wedges. It tries direction 2 and then direction 3, and if neither scene has a photo, the location gives no hit at all. With the centre computed as pixel 70, the difference is 6 on both sides, and both pointers give the location's key.

A fractional centre shows the first cause. In an 800-pixel-wide view with the whole picture fitted to it, X = 12.56 lies at 100.48 and is drawn at 100. A pointer at 94 gives near an upper bound of 12.5, which is below 12.56, so the square is missed. A pointer at 106 gives a lower bound of 12.5 and hits. The square reacts from 95 to 106 at present. Measured from the drawn pixel, it reacts from 94 to 106, which is 6 pixels either way.

The simplest remedy would be a small tolerance in HasX and HasY. It would cure the 7 percent case, but not the 12.56 one, where the error is almost half a pixel and has nothing to do with arithmetic noise. A tolerance of half a pixel would have to be converted into percentages for each zoom step, and it would still only approximate the drawn position. I prefer to remove the percentages from the comparison altogether.

So I convert each location on the level with PercentToMap, the same function the drawing uses, and compare integers. A helper called Near applies Within to both axes, and it serves the buttons as well, with their tolerances of 6 and 3 unchanged. PercentBox and BoxAround then have no purpose left and can go. The conversion runs once per location of the shown level for each hit test, which is a little arithmetic and no allocation.

Another possibility is to test the pointer against the triangles from WedgePolygon. That would be a different behaviour: the present rule deliberately accepts any point within 12 pixels and then picks a direction, which gives small wedges a generous target. Exact triangles would make them harder to click, and some clicks that select a scene today would fall through to the level. I keep the rule and change only the point it measures from.

The choice of the wedge moves into its own function, SceneFacingAt, because above, left and the two bands now all derive from the centre and the pointer as MapPoint values. The order stays as it is: the vertical direction when the pointer is in the square's column, the horizontal one when it is in the square's row, and the diagonal last. Each direction still goes through FacingOfDirection and counts only if HasPhoto is true. The function returns -1 when no scene qualifies, and the loop then goes on to the next lower location number, as it does now.

The sizes 6 and 12 currently appear as literals in WedgePolygon and again in the hit test. Since the point of the change is that both describe the same marker, I give them the names SquareReach and WedgeReach and use them in both places. For a straight direction, WedgePolygon can step SquareReach out from the centre and spread the base from there. For s = 2 that still gives a base from (x+6, y-6) to (x+6, y+6) and a tip at (x+12, y), so the polygons do not change. The button tolerances stay as plain numbers, because they belong to another marker.

Some results do change at the margin, and that is intended. The square never loses a pixel it reacts to today, but it can gain an edge column or row that used to count as wedge or background. Where two locations overlap, that extra pixel goes to the higher number under the existing rule. The side of the centre is also judged from the drawn pixel: with the centre at 100.48, a pointer at 100 counts as left today, while afterwards it counts as on the centre column, which takes the right-hand diagonal, just as it does for a whole-pixel centre.

hit.Point must remain a percentage, because the window passes it to CoordinateText and it is documented as the point before snapping. I leave that conversion alone and keep the pointer in pixels beside it. The signature of MapHitTest stays the same, so the map view calls it as before. Zoom and scrolling need no special treatment, since PercentToMap receives the same layout that the drawing uses.

Tests should pin down the edges. At X = 7 on the 1000-pixel picture, pointers at 64 and 76 on the location's row should both give the location, while 63 and 77 should give a scene with a photo or otherwise the level. The fitted 800-pixel view with X = 12.56 should hit the square at 94 and at 106. A further case should check that a pointer 12 pixels out still reaches a wedge and one 13 pixels out does not, ideally with a non-zero orientation so that the facing is checked as well.

@@ -18,6 +18,16 @@
 #include "ui/main/tree_nodes.h"
 
 namespace roamlet {
+
+namespace {
+
+// A location is drawn as a square that reaches SquareReach view pixels from its centre on each
+// side, with the tips of its scenes' wedges WedgeReach pixels out. WedgePolygon builds the wedges
+// from these sizes and MapHitTest measures with them, so that a marker is hit where it is drawn.
+constexpr int SquareReach = 6;
+constexpr int WedgeReach = 12;
+
+}  // namespace
 
 // Enlarging steps scale by the step itself, and reducing steps below -1 by its reciprocal: -2
 // gives 0.5 and -4 gives 0.25.
@@ -185,34 +195,46 @@
     s = (s % 8 + 8) % 8;
     const int dx = DirectionDx(s);
     const int dy = DirectionDy(s);
-    const MapPoint tip = MoveInDirection(c, s, 12);
+    const MapPoint tip = MoveInDirection(c, s, WedgeReach);
     if (s % 2 == 0) {
         // Orthogonal: the side of the square facing that way.
-        if (dx == 0) return {MapPoint{c.X - 6, c.Y + 6 * dy}, MapPoint{c.X + 6, c.Y + 6 * dy}, tip};
-        return {MapPoint{c.X + 6 * dx, c.Y - 6}, MapPoint{c.X + 6 * dx, c.Y + 6}, tip};
-    }
-    return {MapPoint{c.X + 6 * dx, c.Y}, MapPoint{c.X, c.Y + 6 * dy}, tip};
+        const MapPoint side = MoveInDirection(c, s, SquareReach);
+        if (dx == 0) return {MapPoint{side.X - SquareReach, side.Y}, MapPoint{side.X + SquareReach, side.Y}, tip};
+        return {MapPoint{side.X, side.Y - SquareReach}, MapPoint{side.X, side.Y + SquareReach}, tip};
+    }
+    return {MapPoint{c.X + SquareReach * dx, c.Y}, MapPoint{c.X, c.Y + SquareReach * dy}, tip};
 }
 
 namespace {
 
 bool Within(int a, int b, int distance) { return std::abs(a - b) <= distance; }
 
-// A pixel box around the pointer, given in map percentages so it can be compared with the
-// locations' stored coordinates.
-struct PercentBox {
-    MapPercent From, To;
-    bool HasX(double x) const { return x >= From.X && x <= To.X; }
-    bool HasY(double y) const { return y >= From.Y && y <= To.Y; }
-    bool Has(const TourLocation& l) const { return HasX(l.X) && HasY(l.Y); }
-};
-
-PercentBox BoxAround(const MapLayout& layout, int x, int y, int d) {
-    return {MapToPercent(layout, x - d, y - d), MapToPercent(layout, x + d, y + d)};
+// Whether two points of the view are at most distance pixels apart on each axis.
+bool Near(MapPoint a, MapPoint b, int distance) {
+    return Within(a.X, b.X, distance) && Within(a.Y, b.Y, distance);
 }
 
 // A location's scenes are indexed by facing, and a scene counts only when it has a photo.
 bool HasPhoto(const TourLocation& l, int facing) { return !l.Scenes[static_cast<size_t>(facing)].ScenePhoto.empty(); }
+
+// The facing of the scene a pointer outside the location's square selects, or -1 for none. The
+// straight direction is tried when the pointer lies in the square's column or row, then the
+// diagonal of its quadrant; each is turned into a facing and taken only if that scene has a photo.
+// A pointer up and to the right, outside both bands, tries only direction 1.
+int SceneFacingAt(const TourLocation& l, MapPoint centre, MapPoint pointer, int orientation) {
+    const bool above = pointer.Y < centre.Y;
+    const bool left = pointer.X < centre.X;
+    int candidates[3];
+    int count = 0;
+    if (Within(pointer.X, centre.X, SquareReach)) candidates[count++] = above ? 0 : 4;
+    if (Within(pointer.Y, centre.Y, SquareReach)) candidates[count++] = left ? 6 : 2;
+    candidates[count++] = above ? (left ? 7 : 1) : (left ? 5 : 3);
+    for (int c = 0; c < count; ++c) {
+        const int facing = FacingOfDirection(candidates[c], orientation);
+        if (HasPhoto(l, facing)) return facing;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -222,6 +244,8 @@
                   const std::string& selectedKey, int x, int y) {
     MapHit hit;
     hit.Point = MapToPercent(layout, x, y);
+    // The markers are compared with the pointer in view pixels; only hit.Point is a percentage.
+    const MapPoint pointer{x, y};
 
     // The buttons of the selected scene.
     if (buttons.Drawn && tour.Settings.NavigationType != 0 && IsKeyOf(selectedKey, NodeKind::Scene)) {
@@ -229,8 +253,8 @@
         // target, and then within 3 pixels.
         for (int slot = 0; slot < 4; ++slot) {
             const auto i = static_cast<size_t>(slot);
-            const bool onStart = Within(buttons.Start[i].X, x, 6) && Within(buttons.Start[i].Y, y, 6);
-            const bool onEnd = buttons.Target[i] > 0 && Within(buttons.End[i].X, x, 3) && Within(buttons.End[i].Y, y, 3);
+            const bool onStart = Near(buttons.Start[i], pointer, 6);
+            const bool onEnd = buttons.Target[i] > 0 && Near(buttons.End[i], pointer, 3);
             if (onStart || onEnd) {
                 hit.Key = selectedKey;
                 hit.Slot = slot;
@@ -239,37 +263,25 @@
         }
     }
 
-    const PercentBox near = BoxAround(layout, x, y, 6);
-    const PercentBox far = BoxAround(layout, x, y, 12);
     const int orientation = level >= 1 && level <= tour.LevelCount() ? tour.Level(level).MapOrientation : 0;
     // Locations are tried from the highest number down, so where their boxes overlap the higher
     // number wins.
     for (int n = tour.LocationCount(); n >= 1; --n) {
         const TourLocation& l = tour.Location(n);
         if (l.Level != level) continue;
+        // The whole pixel the location is drawn at, so both sides of its square reach equally far.
+        const MapPoint centre = PercentToMap(layout, l.X, l.Y);
         // A location within 6 pixels is hit on its square.
-        if (near.Has(l)) {
+        if (Near(centre, pointer, SquareReach)) {
             hit.Key = NodeKey({NodeKind::Location, 0, n});
             return hit;
         }
-        // Within 12 pixels but outside the square, a wedge is sought. The straight direction is
-        // tried when the pointer lies in the square's column or row, then the diagonal of its
-        // quadrant; each is turned into a facing and taken only if that scene has a photo. A
-        // pointer up and to the right, outside both bands, tries only direction 1.
-        if (!far.Has(l)) continue;
-        const bool above = hit.Point.Y < l.Y;
-        const bool left = hit.Point.X < l.X;
-        int candidates[3];
-        int count = 0;
-        if (near.HasX(l.X)) candidates[count++] = above ? 0 : 4;
-        if (near.HasY(l.Y)) candidates[count++] = left ? 6 : 2;
-        candidates[count++] = above ? (left ? 7 : 1) : (left ? 5 : 3);
-        for (int c = 0; c < count; ++c) {
-            const int facing = FacingOfDirection(candidates[c], orientation);
-            if (HasPhoto(l, facing)) {
-                hit.Key = NodeKey({NodeKind::Scene, facing, n});
-                return hit;
-            }
+        // Within 12 pixels but outside the square, a wedge is sought.
+        if (!Near(centre, pointer, WedgeReach)) continue;
+        const int facing = SceneFacingAt(l, centre, pointer, orientation);
+        if (facing >= 0) {
+            hit.Key = NodeKey({NodeKind::Scene, facing, n});
+            return hit;
         }
     }
     // A pointer that hits nothing else gets the level's own key.
